The repaint benchmark varies the table's row count for merged sheets, but its merged area always has the same length. It therefore cannot show whether frame time depends on how far a merge extends past the screen. Measure that too, and keep existing benchmarks as they are.

The Merged sheet builds its merge in the Sheet constructor from kMergeRows alone. It starts the area at middle - kMergeRows / 2 in column 3 and gives it kMergeRows rows, whatever the table size. The merged captures run at 100,000 and 1,000,000 rows, so only the table grows between the two figures. If painting walked every row of a merge, both runs would pay the same extra cost, and comparing them would not reveal it.

The length has to become an input of the sheet. I give the constructor a third parameter that defaults to kMergeRows, so sheets built with a row count and a kind stay as they are, including those of structs that probably derive from Sheet. Adding a second argument to the merged captures would also work, but it would change their reported names and break comparison with earlier figures. A separate benchmark named BM_FullRepaint/merge_reach avoids that and still sits beside the other full repaints. It fixes the table at 1,000,000 rows, so the length of the merge is the only thing that differs between its runs.

In a table of 1,000,000 rows, middle is 500000. Today the area always covers rows 495000 to 504999. With the new parameter, a length of 1,000 covers rows 499500 to 500499, and a length of 100,000 covers rows 450000 to 549999. All of these lie inside the table and are centred on the row the sheet scrolls to. Even the shortest should extend past a view 1080 pixels high at ordinary row heights, so each run probably paints the same visible part of a merge.

Creating the longest merge may take noticeably longer, but this happens before the timed loop and does not affect the frame time. I report first_row as a counter, so that a reader can confirm that the three runs paint the same position. The goal follows the 1.2x bound used for the other merged comparison: the frame with 100,000 merged rows should cost at most 1.2x the frame with 1,000. It is a documented goal to read from the report, not an assertion.

@@ -68,7 +68,8 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TQelGrid* grid = nullptr;
 
-  Sheet(int rows, SheetKind kind) {
+  // mergeRows: the length of the merged area of a Merged sheet, centred on the middle row.
+  Sheet(int rows, SheetKind kind, int mergeRows = kMergeRows) {
     form->SetBounds(0, 0, 1920 + 40, 1080 + 60);
     grid = new TQelGrid(form.get());
     grid->SetParent(form.get());
@@ -80,7 +81,7 @@
     const int middle = rows / 2;
     grid->SetPosition(grid->GetRowsH(middle - 1), SB_VERT);
     grid->CalViewRegion();
-    if (kind == SheetKind::Merged) grid->Cells(middle - kMergeRows / 2, 3)->SetRows(kMergeRows);
+    if (kind == SheetKind::Merged) grid->Cells(middle - mergeRows / 2, 3)->SetRows(mergeRows);
     Fill(grid->FirstVisibleRow(), grid->LastVisibleRow(), kind);
   }
   void Fill(int FromRow, int ToRow, SheetKind kind) {
@@ -107,6 +108,21 @@
     ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, merged, SheetKind::Merged)
     ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The merged sheet of 1,000,000 rows with merged areas of 1,000, 10,000 and 100,000 rows.
+//   BM_FullRepaint/merge_reach  a full repaint (ms per frame; goal: 100,000 merged rows cost at
+//                               most 1.2x what 1,000 merged rows cost).
+void BM_MergeReach(benchmark::State& state) {
+  Sheet sheet(1000000, SheetKind::Merged, static_cast<int>(state.range(0)));
+  for (auto _ : state) sheet.grid->Repaint();
+  state.counters["first_row"] = sheet.grid->FirstVisibleRow();
+}
+BENCHMARK(BM_MergeReach)
+    ->Name("BM_FullRepaint/merge_reach")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Arrow key held: Down pressed from the top of the screen in the middle of the formatted sheet
